The runner animation tests handle a scenario run that goes wrong badly. If the report they read lacks the runner's animator, its history or one of its fields, the lookup is undefined behaviour or ends in a library exception. It should be an ordinary test failure. When the expected sequence of states is not found, the check also says only that it was false.

A broken run should end as a normal failure that shows the report when the runner's animator is missing, and names the first expected state that did not come. Runs that pass today must still pass, with every expectation kept.

Both tests bind `report` as a `const Json` and go straight to `report["animators"]["Runner"]`. In nlohmann's library, the const `operator[]` with a string key does not insert a missing key and does not check for it in a recoverable way. On an object without the key it hits an assertion, or dereferences the end iterator when assertions are compiled out. On a value that is not an object it throws a type error. `statesOf` has the same problem with `animator["history"]` and `e["state"]`, and so do the later reads of `state`, `clip` and `parameters`.

This matters because the reports can really be incomplete. `main_scenario::runMain` checks the exit code of `app::runScenario` and the result of `parseJson` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but carry on and return whatever `report` holds. `runScenario` returns 2 for bad arguments or files and writes no report at all, so the returned value is then probably null. It returns 1 when a step fails, for example an `until` that reaches its timeout, and whether `animators` is present in that report still has to be checked. So the test does its unsafe reads exactly when there is already a failure to explain, and an abort there can also take the remaining tests of the binary with it.

Take an object such as `{"error": "timeout"}` as the report. Today `report["animators"]` asks a const object for an absent key, which is undefined. With the new lookup, `member(report, "animators")` gives null, `member` of that null with `"Runner"` gives null again, and `ASSERT_TRUE(runner.is_object())` stops the test and prints the whole report, which is what somebody needs to see which step failed.

I considered `at()`, which is the shortest change. It throws on a missing key, and GoogleTest turns a thrown exception into a failure when exceptions are enabled. But the message would name only the key and not show the report, and it would make the tests depend on exceptions, which the program's own JSON reading avoids in favour of messages. A small helper built on `find` is better here: `find` returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. The helper returns a reference to a static null, so nested calls are safe and nothing is copied or left dangling.

The second weakness is in `inOrder`. It knows how far it got, because `k` is the index of the first unmatched state, but it returns a bare `bool` and throws that away. With `got` equal to `Menu`, `Run` and `want` equal to `Menu`, `Run`, `Crash`, `Menu`, it stops at `k` equal to 2 and returns false, so the reader has to match the lists by eye against a dump. Returning `testing::AssertionResult` keeps the call sites inside `EXPECT_TRUE` and adds the text "state 3 of 4, Crash, did not come in order; the history is Menu Run". The matching loop stays as it is, so the same sequences are accepted as before.

There are a few edge cases. Iterating a null value yields no elements, so a missing `history` gives an empty list and `inOrder` names the first wanted state. A history entry without a string `state` is kept as its dumped text, for instance `null`, so it shows up in the message instead of disappearing. For `dead`, a missing parameter becomes null, and null does not compare equal to `false`, so the absence cannot pass by accident.

The assertion that the runner is an object asks for nothing new of a good run, since indexing it by string key already needs an object. I use `ASSERT_TRUE` there because the expectations after it would only repeat the same failure. The remaining ones stay `EXPECT`, so one wrong field does not hide another.

Since these are the tests themselves, there is no further test to write. What they pin down stays the same: the two state sequences, the final `Menu` state, the `Idle` clip and `dead` being false. The failing side can be checked by hand, by shortening a timeout in one of the scripts and reading the message.

@@ -7,6 +7,15 @@
 using engine::Json;
 
 namespace {
+
+// The value under key, or null when j is no object or lacks the key. A run
+// that went wrong may leave parts out of its report, and operator[] on a const
+// Json is undefined for a missing key.
+const Json& member(const Json& j, const std::string& key) {
+  static const Json none;
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
 
 // The main scene from the menu, with a seed whose first obstacle a bottle
 // left alone runs into.
@@ -18,16 +27,26 @@
 
 std::vector<std::string> statesOf(const Json& animator) {
   std::vector<std::string> states;
-  for (const Json& e : animator["history"]) states.push_back(e["state"].get<std::string>());
+  for (const Json& e : member(animator, "history")) {
+    const Json& state = member(e, "state");
+    states.push_back(state.is_string() ? state.get<std::string>() : state.dump());
+  }
   return states;
 }
 
-// True when want appears in got in order (other states may come between).
-bool inOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// Succeeds when want appears in got in order (other states may come between);
+// a failure names the first state that did not come, and the whole history.
+testing::AssertionResult inOrder(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
   size_t k = 0;
   for (const std::string& s : got)
     if (k < want.size() && s == want[k]) ++k;
-  return k == want.size();
+  if (k == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "state " << k + 1 << " of " << want.size() << ", " << want[k]
+          << ", did not come in order; the history is";
+  for (const std::string& s : got) failure << " " << s;
+  return failure;
 }
 
 TEST(RunnerAnimation, FollowsAWonLevelFromTheMenuToTheNextOne) {
@@ -45,12 +64,13 @@
     {"call": "LevelGenerator.NextLevel"},
     {"frames": 2}
   ])");
-  const Json& runner = report["animators"]["Runner"];
+  const Json& runner = member(member(report, "animators"), "Runner");
+  ASSERT_TRUE(runner.is_object()) << report.dump();
   const std::vector<std::string> states = statesOf(runner);
   EXPECT_TRUE(inOrder(states, {"Menu", "Run", "Jet", "Land", "Run", "Shake", "Win", "Cheer", "Menu"}))
-      << report["animators"].dump();
-  EXPECT_EQ(runner["state"], "Menu");
-  EXPECT_EQ(runner["clip"], "Idle");
+      << member(report, "animators").dump();
+  EXPECT_EQ(member(runner, "state"), "Menu");
+  EXPECT_EQ(member(runner, "clip"), "Idle");
 }
 
 TEST(RunnerAnimation, ACrashTumblesAndARetryStandsTheBottleUpAgain) {
@@ -64,10 +84,11 @@
     {"call": "LevelGenerator.ResetLevel"},
     {"seconds": 0.5}
   ])");
-  const Json& runner = report["animators"]["Runner"];
+  const Json& runner = member(member(report, "animators"), "Runner");
+  ASSERT_TRUE(runner.is_object()) << report.dump();
   EXPECT_TRUE(inOrder(statesOf(runner), {"Menu", "Run", "Crash", "Menu"})) << runner.dump();
-  EXPECT_EQ(runner["state"], "Menu");
-  EXPECT_EQ(runner["parameters"]["dead"], false);
+  EXPECT_EQ(member(runner, "state"), "Menu");
+  EXPECT_EQ(member(member(runner, "parameters"), "dead"), false);
 }
 
 }  // namespace
